The kernel-log collector tests say the same few things at length. Feeding the store, running a collection that must give a list, and checking one rule's values are each written out by hand, with the metric name `sys.host.kernel.log` repeated in every expected pair. The expected numbers are hard to pick out, and a further case would have to copy all of it again. Please remove this repetition so that each test reads as matches in and values out. Every present check must hold at least as strictly, and the collector's behaviour stays untouched.

These tests follow one rhythm: put matched lines into the store, call `KernelLog()`, and look at the values that come back. Each step is spelled out wherever it occurs. The store is filled through `sys::KernelLogCollector()` directly, through a local `store` reference, and twice through a hand-written `for` loop. Each collection whose list is examined is followed by its own `ASSERT_TRUE` on `has_value()` and then by dereferences of the optional.

The value checks carry the most noise. For `type=disk` the test expects `ElementsAre(Pair("sys.host.kernel.log", 1), Pair("sys.host.kernel.log", 1))`, and `type=disk2` repeats that text in full. What matters there is that the rule reports 1 twice, while `oom` reports a single 0. The metric name is the same in all five pairs, yet it takes up most of each line and hides the numbers that differ.

I want three small helpers beside `storeSize`, one for each step. `appendMatches` hands a rule name to the store a given number of times, once by default. `collect` runs one collection and returns a plain `MetricList`. `reported` takes a list and a `ShortName` and returns the numbers filed under that tag. A fixture class would also give the steps a home, but the tests share no per-test state, only the process-wide store and rule cache, and `setRules` and `storeSize` are already free functions. Free functions therefore fit better.

The metric name must not drop out of the checks when the pairs go. `reported` therefore still reads through `Values`, which returns pairs of metric and value, and it compares every metric with `sys.host.kernel.log` before keeping the number. A value under the right tag with a wrong metric name fails today because its `Pair` does not match. With `reported` it fails on the name comparison, and the message includes the tag, because the failing line now sits in a shared function and would not say which rule was being read.

The missing list needs more care. `ASSERT_TRUE` can only be used in a function returning `void`, so `collect` cannot stop the calling test. It uses `EXPECT_TRUE` and returns an empty list when there is none. That is safe only if the caller does not index the list blindly, and the larger test does read element 0 for its `metrictype()`. I therefore turn its size check into `ASSERT_EQ(got.size(), 5u)`. With no list, the test records the failure in `collect`, then sees 0 against 5 and stops before it touches element 0.

The first collection in that test shows that the meaning is kept. The rules are `disk error` as `disk`, `oom-kill` as `oom`, and `disk error` again as `disk2`, and the store receives `disk error`, `gone rule`, `disk error`. Today `Values(*got, "type=disk")` gives two pairs of the metric name and 1, and the `oom` lookup gives one pair with 0. Afterwards `reported(got, "disk")` gives 1, 1 and `reported(got, "oom")` gives 0. `disk2` gives 1, 1 again, and the total of 5 still proves that `gone rule` contributes nothing.

The second collection has a check that is weaker than its own comment. The comment promises a zero for every rule, but the loop only looks at `v.value()` across three values. A list with two zeros under `type=disk` and none under `type=oom` would pass, as would a zero with a wrong metric name. Once `reported` exists, the precise form costs almost nothing: each of `disk`, `oom` and `disk2` must report exactly one 0, and the size stays 3. This should hold with the program as it is, since the collector is specified to give a 0 for every rule without matches.

In the storm test the two loops become `appendMatches` calls with the counts `kMaxItems + 5` and `kMaxItems + 1`. I keep those expressions in full, because the 5 is what the following `Dropped()` check measures and the 1 is what provokes the second warning. The local `store` stays as well, since `Dropped()` is read from it before and after the first burst. The size check shrinks to one line, because nothing else in that test uses the collected list.

That list can hold `kMaxItems` messages, which is 100000, so `collect` should not copy it on the way out. Calling `value_or` on the moved optional moves the vector instead, and I include `<utility>` for `std::move`. If the list were missing here, the test would no longer stop at that point. It would fail in `collect`, fail again on the size, and then go on to the second burst, which I find acceptable because nothing after it depends on the list's contents.

Some things I deliberately leave alone. The closing `(void)KernelLog()` in the storm test only empties the store, so its result is of no interest. The test without rules keeps its direct `EXPECT_FALSE(KernelLog().has_value())`, because `collect` demands the opposite; only its append goes through the helper. The gauge lookups stay as they are too, since each is already one short line and a wrapper would save little. The `Pair` using-declaration loses its last use and goes.

No new test is needed for this, because the helpers are exercised by the tests that call them. What has to stay pinned is the count and order of values per rule, the metric name on each value looked up by tag, the gauge type, the emptied store, and the bound with its drop count and warnings. All of these remain, and the check after the second collection becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/define/gauges.h"
@@ -25,7 +26,6 @@
 using fixture::Values;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Pair;
 
 void setRules(std::vector<std::pair<std::string, std::string>> rules) {
   tessal3::KernelLogConfResponse rsp;
@@ -43,11 +43,36 @@
   return s.Items.size();
 }
 
+// What the watcher does for `times` matched lines of the rule `name`.
+void appendMatches(const std::string& name, size_t times = 1) {
+  auto& store = sys::KernelLogCollector();
+  for (size_t i = 0; i < times; ++i) store.appendData(name);
+}
+
+// One collection that must give a list: a missing one fails the test and
+// reads as empty.
+MetricList collect() {
+  auto got = KernelLog();
+  EXPECT_TRUE(got.has_value());
+  return std::move(got).value_or(MetricList{});
+}
+
+// The values tagged "type=" + shortName, in list order; each must belong to
+// the kernel-log metric.
+std::vector<double> reported(const MetricList& list, const std::string& shortName) {
+  std::vector<double> out;
+  for (const auto& [metric, value] : Values(list, "type=" + shortName)) {
+    EXPECT_EQ(metric, "sys.host.kernel.log") << "type=" << shortName;
+    out.push_back(value);
+  }
+  return out;
+}
+
 // In a fresh run: the process-wide cache cannot be emptied once it holds
 // rules.
 TEST(KernelLog, WithoutRulesThereIsNothingToReport) {
   agenttest::ExpectPassesInFreshRun([] {
-    sys::KernelLogCollector().appendData("disk error");
+    appendMatches("disk error");
     EXPECT_FALSE(KernelLog().has_value());
     EXPECT_EQ(storeSize(), 0u);
   });
@@ -56,30 +81,27 @@
 TEST(KernelLog, OneValuePerMatchedLineAndAZeroPerRuleWithout) {
   fixture::Register({&define::ProKernelLogWarn});
   setRules({{"disk error", "disk"}, {"oom-kill", "oom"}, {"disk error", "disk2"}});
-  auto& store = sys::KernelLogCollector();
-  store.appendData("disk error");
-  store.appendData("gone rule");  // a rule no longer in the list
-  store.appendData("disk error");
+  appendMatches("disk error");
+  appendMatches("gone rule");  // a rule no longer in the list
+  appendMatches("disk error");
 
-  auto got = KernelLog();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 5u);
-  EXPECT_THAT(Values(*got, "type=disk"),
-              ElementsAre(Pair("sys.host.kernel.log", 1), Pair("sys.host.kernel.log", 1)));
-  EXPECT_THAT(Values(*got, "type=oom"), ElementsAre(Pair("sys.host.kernel.log", 0)));
+  const MetricList got = collect();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_THAT(reported(got, "disk"), ElementsAre(1, 1));
+  EXPECT_THAT(reported(got, "oom"), ElementsAre(0));
   // Two rules with the same pattern both report every line of it.
-  EXPECT_THAT(Values(*got, "type=disk2"),
-              ElementsAre(Pair("sys.host.kernel.log", 1), Pair("sys.host.kernel.log", 1)));
-  EXPECT_EQ((*got)[0].metrictype(), "gauge");
+  EXPECT_THAT(reported(got, "disk2"), ElementsAre(1, 1));
+  EXPECT_EQ(got[0].metrictype(), "gauge");
   EXPECT_EQ(Gauge(define::ProKernelLogWarn, {"disk"}), 1);
   EXPECT_EQ(Gauge(define::ProKernelLogWarn, {"oom"}), 0);
   EXPECT_EQ(storeSize(), 0u);
 
   // Nothing new: a zero for every rule.
-  auto next = KernelLog();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->size(), 3u);
-  for (const auto& v : *next) EXPECT_EQ(v.value(), 0);
+  const MetricList next = collect();
+  EXPECT_EQ(next.size(), 3u);
+  for (const char* rule : {"disk", "oom", "disk2"}) {
+    EXPECT_THAT(reported(next, rule), ElementsAre(0)) << rule;
+  }
   EXPECT_EQ(Gauge(define::ProKernelLogWarn, {"disk"}), 0);
 }
 
@@ -88,15 +110,13 @@
   auto& store = sys::KernelLogCollector();
   LogCapture logs;
   const uint64_t dropped = store.Dropped();
-  for (size_t i = 0; i < sys::kernelLogAlarm::kMaxItems + 5; ++i) store.appendData("storm");
+  appendMatches("storm", sys::kernelLogAlarm::kMaxItems + 5);
   EXPECT_EQ(storeSize(), sys::kernelLogAlarm::kMaxItems);
   EXPECT_EQ(store.Dropped() - dropped, 5u);
   EXPECT_THAT(logs.Texts(quillon::log::kWarn), ElementsAre(HasSubstr("[sys][appendData]")));
 
-  auto got = KernelLog();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), sys::kernelLogAlarm::kMaxItems);
-  for (size_t i = 0; i < sys::kernelLogAlarm::kMaxItems + 1; ++i) store.appendData("storm");
+  EXPECT_EQ(collect().size(), sys::kernelLogAlarm::kMaxItems);
+  appendMatches("storm", sys::kernelLogAlarm::kMaxItems + 1);
   EXPECT_EQ(logs.Texts(quillon::log::kWarn).size(), 2u);
   (void)KernelLog();  // empties the store for the tests after this one
 }
